The listening helper in the spoken countdown tests polls at a fixed 50 ms, so every word it hears is noticed almost on its instant. A busy program can poll later than that, and the countdown promises defined behaviour then. Please make the tests cover a late timer. With polls 400 ms apart, the whole countdown to C2 should still be heard. A word noticed too late, or too late to end before the next one, should stay silent, and when several fall due between two polls only the last should sound. The existing cases should keep their lengths and expectations.

`Listen` advances its simulated clock by a literal 50 ms per round, and its comment ties that figure to the main window's timer. A word is therefore noticed at most about 0.05 s after its instant. That is right for checking that words start on time, but it never brings the countdown near the point where it has to decide whether a late word may still be played.

That decision is part of the class's contract. `SpokenCountdown` drops a word noticed more than `kCountdownLateSeconds`, which is 0.5 s, after its instant. It also drops one that would now run into the next word, and of several words that fell due between two polls it may play only the last. A timer in a window can easily slip by some tenths of a second, so these rules matter during a real eclipse, where a late "seven" is worse than none.

The smallest useful step is to let the caller of `Listen` choose the poll interval. I add it as a last parameter, `pollMs`, with a default of 50, so calls that pass no interval still poll every 50 ms. A second listening loop with another literal would work too, but it would duplicate the clock handling for the sake of one number.

The new case needs word lengths whose overlaps can be worked out by hand. `WordsFallingTogetherAreDropped` already builds such a set inline: numbers 0.5 s, "one minute" 0.8 s, "thirty seconds" 1.1 s and contact names 1.3 s. I move that set into `HandLengths`, with the same values and with its description beside it. The lengths from the real sound files would be a poorer choice here, because recording a word again could shift a case across a limit.

For the steady slow timer I use 400 ms. A number noticed 0.4 s late and lasting 0.5 s is over 0.9 s after its instant, which leaves 0.1 s before the next number. The delay is also below the 0.5 s limit, so every word of `CountdownTo("second_contact.wav")` must be heard. An interval such as 700 ms would make the result depend on how the polls happen to line up with the words, and that is harder to read from a test.

Take the word "one minute" as an example, with listening that starts 65 s before C2. With steps of 50 ms a poll falls on C2 − 60 s or, after rounding, one step later, so the word is practically on time. With steps of 400 ms the polls around it are at C2 − 60.2 s and C2 − 59.8 s, so the word is noticed 0.2 s late and must still be played. The test therefore checks the file of each word and that its delay lies between zero and 0.4 s, with a small tolerance for the rounding of Julian days.

The limits themselves are better tested with two explicit polls than with a loop. "Thirty seconds" isolates the lateness limit, since the next word is 20 s away. After a poll at C2 − 31 s, a poll at C2 − 29.6 s finds it 0.4 s late and must start it, while a poll at C2 − 29.4 s finds it 0.6 s late and must return nothing. I stay 0.1 s away from the limit on both sides, so that rounding cannot decide the result.

The overlap rule needs a longer number. With lengths of 0.5 s, a number runs into the next one only when it is also more than 0.5 s late, so the two rules could not be told apart. I therefore set "seven" to 0.8 s for these cases. Noticed at C2 − 6.9 s it ends at C2 − 6.1 s and is played. Noticed at C2 − 6.7 s it is only 0.3 s late, but it would end at C2 − 5.9 s, after "six" is due, so it must be dropped.

The last pair of polls is at C2 − 10.5 s and C2 − 7.7 s, and "ten", "nine" and "eight" all fall due between them. "Eight" is 0.3 s late and ends at C2 − 7.2 s, before "seven", so it is the one that should sound. Each pair is followed by a third poll 0.05 s later that must return nothing. This pins down that a word is not repeated, and that a dropped or passed-over word does not come back.

Each pair gets a fresh `SpokenCountdown`, so no case depends on the polls of another. Only C2 is set in the contacts, and since a `ContactJD` of 0 has no words, nothing from C3 can interfere. The expectations follow from the documented behaviour of `Poll`, so the countdown itself needs no change. The comment above `Listen` does need one, because it describes 50 ms as the only interval.

@@ -16,16 +16,17 @@
     std::string file;
 };
 
-// Polls the countdown every 50 ms on a simulated clock from `fromJD` to `toJD`, as the main window's
-// timer does, and returns each word started with its instant.
+// Polls the countdown every `pollMs` milliseconds on a simulated clock from `fromJD` to `toJD` and
+// returns each word started with its instant. The main window's timer polls every 50 ms; a longer
+// interval stands for a timer held up by other work.
 std::vector<std::pair<double, std::string>> Listen(SpokenCountdown& countdown,
                                                    const std::array<double, kContactSlots>& contacts, double fromJD,
-                                                   double toJD) {
+                                                   double toJD, double pollMs = 50) {
     FakeClock clock(fromJD, 0);
     std::vector<std::pair<double, std::string>> heard;
     while (clock.CurrentJD() <= toJD) {
         if (auto word = countdown.Poll(contacts, clock.NowJD())) heard.emplace_back(clock.CurrentJD(), *word);
-        clock.AdvanceMs(50);
+        clock.AdvanceMs(pollMs);
     }
     return heard;
 }
@@ -36,6 +37,18 @@
     for (int n = 10; n >= 1; --n) words.push_back({-static_cast<double>(n), "countdown_" + std::to_string(n) + ".wav"});
     words.push_back({0, contactFile});
     return words;
+}
+
+// Word lengths for schedules worked out by hand: numbers 0.5 s, "one minute" 0.8 s, "thirty seconds"
+// 1.1 s, contact names 1.3 s.
+WordLengths HandLengths() {
+    WordLengths lengths;
+    for (const std::string& file : CountdownFiles()) lengths[file] = 0.5;
+    lengths["countdown_one_minute.wav"] = 0.8;
+    lengths["countdown_thirty_seconds.wav"] = 1.1;
+    for (const char* name : {"first_contact.wav", "second_contact.wav", "third_contact.wav", "fourth_contact.wav"})
+        lengths[name] = 1.3;
+    return lengths;
 }
 
 std::array<double, kContactSlots> ContactsAt(int eclipse, const SiteInputs& site, char& localType) {
@@ -89,15 +102,9 @@
 }
 
 // Two countdowns close together: of two words that would overlap, the earlier is dropped; on one
-// instant the earlier contact keeps its word. Lengths: numbers 0.5 s, "one minute" 0.8 s, "thirty
-// seconds" 1.1 s, contact names 1.3 s.
+// instant the earlier contact keeps its word.
 TEST(SpokenCountdown, WordsFallingTogetherAreDropped) {
-    WordLengths lengths;
-    for (const std::string& file : CountdownFiles()) lengths[file] = 0.5;
-    lengths["countdown_one_minute.wav"] = 0.8;
-    lengths["countdown_thirty_seconds.wav"] = 1.1;
-    for (const char* name : {"first_contact.wav", "second_contact.wav", "third_contact.wav", "fourth_contact.wav"})
-        lengths[name] = 1.3;
+    const WordLengths lengths = HandLengths();
     const double c2 = CalendarToJD(2030, 6, 1, 12, 0, 0);
 
     struct Case {
@@ -145,5 +152,44 @@
     EXPECT_FALSE(countdown.Poll(contacts, c2 - 9.9 * kSecond));                    // said once
 }
 
+// A timer that comes late: a word that still fits is said, one noticed too late is dropped for good.
+TEST(SpokenCountdown, LateTimerSaysOnlyWordsThatStillFit) {
+    WordLengths lengths = HandLengths();
+    const double c2 = CalendarToJD(2030, 6, 1, 12, 0, 0);
+    const std::array<double, kContactSlots> contacts{0, c2, 0, 0, 0};
+
+    // Polled every 400 ms, a number ends at most 0.9 s after its instant: the whole countdown is heard.
+    SpokenCountdown slow(lengths);
+    const std::vector<Heard> words = CountdownTo("second_contact.wav");
+    const auto heard = Listen(slow, contacts, c2 - 65 * kSecond, c2 + 2 * kSecond, 400);
+    ASSERT_EQ(heard.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(heard[i].second, words[i].file);
+        const double late = (heard[i].first - c2) / kSecond - words[i].secondsFrom;
+        EXPECT_GE(late, -1e-3) << words[i].file;
+        EXPECT_LE(late, 0.401) << words[i].file;
+    }
+
+    lengths["countdown_7.wav"] = 0.8;  // long enough to run into "six" while less than 0.5 s late
+    struct Case {
+        double earlier;                   // the poll before, seconds from C2
+        double now;                       // the late poll
+        std::optional<std::string> word;  // what the late poll starts
+    };
+    const Case cases[] = {
+        {-31, -29.6, "countdown_thirty_seconds.wav"},  // 0.4 s late
+        {-31, -29.4, std::nullopt},                    // 0.6 s late
+        {-7.2, -6.9, "countdown_7.wav"},               // ends 0.1 s before "six"
+        {-7.2, -6.7, std::nullopt},                    // would end 0.1 s into "six"
+        {-10.5, -7.7, "countdown_8.wav"},              // "ten" and "nine" passed over
+    };
+    for (const Case& test : cases) {
+        SpokenCountdown countdown(lengths);
+        EXPECT_FALSE(countdown.Poll(contacts, c2 + test.earlier * kSecond)) << test.now;
+        EXPECT_EQ(countdown.Poll(contacts, c2 + test.now * kSecond), test.word) << test.now;
+        EXPECT_FALSE(countdown.Poll(contacts, c2 + (test.now + 0.05) * kSecond)) << test.now;
+    }
+}
+
 }  // namespace
 }  // namespace zelto
